In a narrow window, a History row spends its width on the time and the status first, and the title, subtitle and summary line get whatever remains. That remainder can shrink to a few letters or to nothing, so the user can no longer tell which film or show a row is about. When fewer than 96 points remain for these texts, the row should go without its time. If that is still not enough, it should also go without the status wording and keep the coloured dot. Rows with enough room should look as they do today.

paintRow lays out the right end of a row from fixed claims. The time always takes a column of timeWidth, the status always takes its full wording plus a gap of 6 and a dot of 8, and the texts get statusLeft - 8 - textLeft, held at zero by std::max. The clamp prevents a negative rectangle, but it does nothing for the reader: the title, which identifies the row, can vanish after the subtitle, while the time and the status keep their full width.

The numbers in the present comments show the healthy case. With the time at 282 and a status 40 wide, statusLeft is 216, and with textLeft at 70 the title gets 138. If the list is 100 points narrower, the time starts at 182, statusLeft is 116 and the title gets 38, which is room for a few letters. If it is 180 points narrower, the time starts at 102 and statusLeft is 36. The width is then -42 before the clamp and 0 after it, so no title is readable. The dot also lands left of the poster's right edge, which is at 58 because textLeft is that edge plus the spacing of 12.

I want the row to give up its less important parts before the texts become unreadable. The time goes first, because the status says whether the job worked, and that matters more when scanning the list. The status wording goes second, and the dot stays because it is small and carries the tone. Dropping the wording leaves colour as the dot's only signal, which is a real loss, so it happens only after removing the time has proved insufficient.

Eliding the status would fit the existing use of elidedText, but a status cut to two letters and an ellipsis says little more than the dot and still costs width. Shrinking the time column has the same weakness, since a clipped time can mislead. Leaving out a whole part is clearer, and it keeps sizeHint out of the matter because the row's height does not depend on any of this.

The decision has to be made before the time is drawn, yet it depends on the status width and on textLeft, which are computed later at present. I therefore move those two values up and put the arithmetic into a small helper, fitRowEnd, which returns the position of the dot, the width for the texts and two flags. It starts from the same statusLeft formula as today, written from the chevron's left edge, so a row with at least 96 points for its texts gets exactly the positions it has now. The threshold of 96 is a judgement: it leaves the 138 of the worked example alone and still holds a short title.

For the row with the time at 182, the helper first finds 38, drops the time and adds timeWidth plus 12, so the texts get 50 + timeWidth. That reaches 96 when timeWidth is at least 46, and then the wording stays. For the row with the time at 102, the first step gives timeWidth - 30. Unless timeWidth is 126 or more, the wording goes too, which returns another 46, and the texts get timeWidth + 16 instead of nothing. The clamp to zero remains for a list so narrow that even this is negative.

The choice is made per row, so in a narrow list a row with a long status may lose its time while its neighbour keeps it. A decision based on the list's width alone would keep the time column uniform, but it would either ignore long statuses or hide the time from rows that have room. Among the rows that show a time, the statuses still end at the same place, and I reword that comment accordingly.

A test can paint one row into an image at several widths. It should pin that a row with exactly 96 points for its texts keeps its time and one with 95 does not, that the wording disappears only after the time, and that the dot is present at both narrow stages. Any existing test that paints rows in a very narrow list still has to be checked, since those rows now look different on purpose.

@@ -2,7 +2,8 @@
  * Measures and draws the lines of the History list. Both sizeHint() and paint() fetch the line
  * from the model by its row number and choose by its kind, so the model and the view's indexes
  * must agree when either runs. A row is painted in layers: first the card, then the separator,
- * poster, chevron, time and status, and last the texts in the width that is left. The view
+ * poster, chevron, time and status, and last the texts in the width that is left. A row too narrow
+ * for its texts goes without its time, then also without its status's words. The view
  * supplies what the line itself does not hold: the poster's addresses, the chevron's angle, the
  * time's text and the widget of an open row.
  */
@@ -48,6 +49,38 @@
     painter.setClipRect(lineRect);
     painter.fillPath(shape, Theme::color(Tone::textBackground, painter));
     painter.restore();
+}
+
+// With less than this for its title and summary line, a row gives up parts of its right end.
+constexpr int leastTextWidth = 96;
+
+// What a row shows between its texts and its chevron, and the width its texts get.
+struct RowEnd {
+    int statusLeft = 0;
+    int textWidth = 0;
+    bool showsTime = true;
+    bool showsWords = true;
+};
+
+// Gives up the time first and the status's words second; the status's dot always stays.
+RowEnd fitRowEnd(int chevronLeft, int textLeft, int statusWidth) {
+    RowEnd end;
+    // Reserves the status's width, a gap of 6 and a dot of 8. With the time at 282 and a status 40
+    // wide, the dot starts at 216 and the words at 230, ending at 270, which is 12 before the time.
+    end.statusLeft = chevronLeft - itemSpacing - timeWidth - itemSpacing - statusWidth - 6 - 8;
+    // With the status at 216 and the text at 70, the title gets 138.
+    const auto textWidth = [&] { return end.statusLeft - 8 - textLeft; };
+    if (textWidth() < leastTextWidth) {
+        end.showsTime = false;
+        end.statusLeft += timeWidth + itemSpacing;
+    }
+    if (textWidth() < leastTextWidth) {
+        end.showsWords = false;
+        end.statusLeft += statusWidth + 6;
+    }
+    // Even then the difference may be negative, so it is held at zero.
+    end.textWidth = std::max(0, textWidth());
+    return end;
 }
 
 // "film" on the quaternary fill: the poster of a row without a picture.
@@ -154,30 +187,31 @@
 
     const QFont callout = Theme::font(TextStyle::callout);
     painter.setFont(callout);
-    // The time has a column of fixed width, so the statuses to its left end at the same place in
-    // each row however long the time is.
-    const QRect time(static_cast<int>(chevron.left()) - itemSpacing - timeWidth, rect.top(), timeWidth, rect.height());
-    painter.setPen(Theme::color(Tone::secondary, painter));
-    painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, view_.timeText(row));
-
-    const QColor colour = Theme::color(toneOf(row), painter);
     const QString status = qs(row.status);
     const int statusWidth = QFontMetrics(callout).horizontalAdvance(status);
-    // Reserves the text's width, a gap of 6 and a dot of 8. With the time at 282 and a status 40
-    // wide, the dot starts at 216 and the text at 230, ending at 270, which is 12 before the time.
-    const int statusLeft = time.left() - itemSpacing - statusWidth - 6 - 8;
+    const int chevronLeft = static_cast<int>(chevron.left());
+    const int textLeft = static_cast<int>(poster.right()) + itemSpacing;
+    const RowEnd end = fitRowEnd(chevronLeft, textLeft, statusWidth);
+    if (end.showsTime) {
+        // The time has a column of fixed width, so the statuses to its left end at the same place
+        // in each row that shows one, however long the time is.
+        const QRect time(chevronLeft - itemSpacing - timeWidth, rect.top(), timeWidth, rect.height());
+        painter.setPen(Theme::color(Tone::secondary, painter));
+        painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, view_.timeText(row));
+    }
+
+    const QColor colour = Theme::color(toneOf(row), painter);
+    const int statusLeft = end.statusLeft;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(statusLeft, middle - 4, 8, 8));
     painter.setPen(colour);
-    painter.drawText(QRect(statusLeft + 8 + 6, rect.top(), statusWidth + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status);
+    if (end.showsWords)
+        painter.drawText(QRect(statusLeft + 8 + 6, rect.top(), statusWidth + 1, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, status);
 
     // The title with its subtitle over the summary line, in what is left.
-    const int textLeft = static_cast<int>(poster.right()) + itemSpacing;
-    // With the status at 216 and the text at 70, the title gets 138. In a narrow list the
-    // difference may be negative, so it is held at zero.
-    const int textWidth = std::max(0, statusLeft - 8 - textLeft);
+    const int textWidth = end.textWidth;
     const QFont titleFont = fontOf(13.5, QFont::DemiBold);
     const QFont subFont = Theme::font(TextStyle::caption);
     const QFont lineFont = fontOf(12.5);
